The QCIF frame test runs a separate assertion for every byte of the sample, 38016 in a passing run, which makes the checking far heavier than the correction it checks. Make that check cheap. It must still verify every luma and chroma byte exactly, and a failure must still name the plane and position of the first wrong byte, so that a broken correction stays easy to locate.

The hot path here is the checking, not the correction. After one call to `Apply`, the test walks the luma plane with an `ASSERT_EQ` per byte, which is 25344 assertions, and then walks 6336 chroma positions with two assertions each, another 12672. That makes 38016 passing assertions for one frame. Each goes through googletest's comparison machinery and a branch on its result, and in an unoptimised build none of that is likely to be inlined. The comparison itself needs only one linear pass over two byte buffers.

I therefore build the whole expected frame from `original` and compare it with `sample` once. For luma, I exchange bytes 2 and 3 of each four-byte group below 25344, which is the same mapping that the `from` index expresses today. For chroma, `std::swap_ranges` exchanges the range from 25344 to 31680 with the 6336 bytes that start at 31680. The expected frame never passes through `CorrectPixels` or `SwapChromaPlanes`, so the test remains an independent statement of the result.

The obvious shorter form is `EXPECT_EQ(sample, expected)` on the vectors. I decide against it because googletest truncates long containers when it prints them, so a wrong byte deep in the frame would be hard to find. `std::mismatch` gives the first differing position, and a single `ASSERT_EQ` requires that position to equal the frame size. The text after the assertion is evaluated only when it fails. At that point `at` is below the size, because `sample` and `expected` are both copies of `original` and have equal length, so indexing both vectors with `at` is safe.

Some values show that the check is the same. `Numbered` gives index 6 the value 6 and index 7 the value 7, so both forms require 7 at index 6 and 6 at index 7. At the start of the chroma planes, `original[25344]` is 244 and `original[31680]` is 54, and both forms require these two values to be exchanged. If the luma correction did nothing, the present loop would stop at luma byte 2, and the new assertion would stop there too, reporting that it holds 2 and not 3. One detail of the message does change: a chroma position is now the offset in the whole frame, so the first byte of the last plane reads as 31680 instead of 0. That also tells the two chroma planes apart in the message.

The two regions must cover the frame without a gap. Luma ends at 25344, which is a multiple of 4, so the last group lies fully inside it, and the two chroma ranges run on to 38016, which is the sample size at 12 bits per pixel. `std::mismatch` and `std::swap_ranges` need `<algorithm>`, and `std::swap` needs `<utility>`, so I include both directly rather than rely on another header to bring them in.

@@ -1,8 +1,10 @@
 // PixelCorrection and SwapUV: what they touch, what they leave, their gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "filter/pixel_correction.h"
@@ -54,17 +56,22 @@
   const Bytes original = Numbered(SampleBytes(format));
   Bytes sample = original;
   corrections.Apply(sample.data(), sample.size());
-  for (std::size_t i = 0; i < 25344; ++i) {
-    // Expected source of each luma byte: index 6 (i % 4 == 2) comes from 7, and 7 from 6; the rest
-    // stay.
-    const std::size_t from = (i % 4 == 2) ? i + 1 : (i % 4 == 3) ? i - 1 : i;
-    ASSERT_EQ(sample[i], original[from]) << "luma byte " << i;
-  }
-  for (std::size_t i = 0; i < 6336; ++i) {
-    // SwapUV exchanges the two chroma planes byte for byte.
-    ASSERT_EQ(sample[25344 + i], original[31680 + i]) << "chroma byte " << i;
-    ASSERT_EQ(sample[31680 + i], original[25344 + i]) << "chroma byte " << i;
-  }
+
+  // The whole expected frame is built first and compared in one pass; an assertion for each of the
+  // 38016 bytes would cost far more than the corrections themselves.
+  Bytes expected = original;
+  // Luma: in each four-byte group, byte 2 and byte 3 trade places (index 6 comes from 7, and 7 from
+  // 6); the rest stay.
+  for (std::size_t i = 0; i < 25344; i += 4) std::swap(expected[i + 2], expected[i + 3]);
+  // SwapUV exchanges the two chroma planes byte for byte.
+  std::swap_ranges(expected.begin() + 25344, expected.begin() + 31680, expected.begin() + 31680);
+
+  // The first differing offset in the frame, or the frame's size when every byte matches.
+  const auto difference =
+      std::mismatch(sample.begin(), sample.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(difference.first - sample.begin());
+  ASSERT_EQ(at, expected.size()) << (at < 25344 ? "luma" : "chroma") << " byte " << at << " holds "
+                                 << int(sample[at]) << ", not " << int(expected[at]);
 }
 
 TEST(PixelCorrection, GatesFollowBitsPerPixel) {
